Before a user's paste lands, the control raises AllowPaste with the target range, so that the host program can refuse the paste. These tests check pastes by their cells, message boxes and undo steps, but none of them looks at that question or answers it.

Please cover it. A paste that lands should ask once and name its whole block. A refusal should change no cell and leave no undo step, for Ctrl+V and for the Paste call. A block allowed over a locked cell should still be refused. Hosts rely on this to protect their sheets.

The control promises more about a paste than these tests pin down. Before a user's paste lands, by Ctrl+V or by the Paste call, it raises AllowPaste(c1, r1, c2, r2, int &allow). A handler that sets allow to 0 refuses the paste whole. In clipboardBounds the paste is judged by its boxes, its cells and its undo depth. In undoStepIsOneUserChange the paste row only looks at two texts. If the control stopped asking, or ignored the answer, both would still pass.

The gap matters because a refusal fails quietly. A host that protects part of a sheet answers 0 and assumes that nothing happened. If the control stored the block anyway, or left a step on the undo history, the user would notice only later. So I want the question, the answer and the state afterwards checked together.

The first thing to settle is how a test can answer at all. EditFinish and AllowInputFormula are declared signals of QAxWidget, with reference parameters that a lambda can change. AllowPaste is not declared there, so it arrives only through the generic signal, whose argv points to the QVariantList that the control reads back afterwards. The answer therefore has to be written into element 4 of that list itself, not into a copy of it.

Three tests need such a host, so I put it into one small helper, answerPastes, in the unnamed namespace beside hostileClip. It takes the widget, the answer and an optional list. When there is a list, it notes each question as AllowPaste followed by the first four arguments. The fifth argument stays out of the text because it is the answer and not part of the range. When the answer is yes, the helper leaves the argument alone, so the control's own default is what lets the paste through.

The alternative is to add copy and paste words to a table that compares the complete event sequence. I decide against that. Such a row would also have to state whether a copy raises anything and whether the selection event follows a paste, and neither belongs to this question. A separate table that records only AllowPaste, ChangeCell, ChangesDone and EditRefused says exactly what it means to check.

The new test, pasteAsksTheProgramFirst, uses a sheet of 5 rows and 5 columns. Cell (1, 2) holds "old", and cell (3, 3) is locked and holds "locked". The clipboard holds "left" and "right", parted by a tab. I keep the block to a single row on purpose: its two ChangeCell events come left to right whether the control walks by rows or by columns, so the test does not fix an order that nobody promises.

Take the target (1, 2). With the answer yes, the expected sequence is "AllowPaste 1,2,2,2", "ChangeCell 1,2,0", "ChangeCell 2,2,0" and "ChangesDone 0", and the two cells read "left" and "right". With the answer no, only "AllowPaste 1,2,2,2" may appear, and the cells still read "old" and nothing. The same refusal is repeated through the Paste call, with the same arguments after the target that clipboardBounds passes.

The lock needs two rows, because the host's answer and the lock are separate decisions. At the target (2, 3) the block reaches the locked cell. If the host allows it, the control still refuses and names the cell with EditRefused, and (2, 3) must stay empty although it is free. If the host says no, the question stands alone, since the host then gives its own reason and a second refusal would only repeat it.

EditRefused carries a fourth argument, the kind of action that was refused. I record only the first three, column, row and sheet. The number for a paste is probably 1, but I would be guessing it, and a guessed constant is a poor thing to assert. The cell that stopped the block is the part that matters to this test.

While AllowPaste runs, GetPasteString(col, row) reads what the paste would put into a cell of the range. A host needs that to decide by content, so the new test reads both cells from inside the event and expects "left" and "right" in every row, the refused ones included. The coordinates are those of the sheet, so the loop runs over the columns that the event itself names. My reading handler is connected before answerPastes, so it reads before the answer is written.

For the state after a refusal, comparing workbook() with the snapshot taken before is the strongest check, because it covers formats and sizes as well as texts. For the undo history I prefer one real undo to a comparison of depths. typedPasteTarget has typed "typed" into (5, 1). After a refused paste, one undo must empty that cell. After a paste that landed, the undo takes back the paste and "typed" remains.

clipboardBounds gains the same question for texts of other shapes. A text of 100 rows and 3 columns pasted at (2, 3) must ask exactly once, with "AllowPaste 2,3,4,102". The present lines would not notice a range one row short or a second question. The expected range comes from measureText, which that test already calls after the paste's work has been counted, so its limits on characters and cells are untouched. The helper's handler leaves at once for any other event, so it adds no stored data to the measured peak, even for a block of many rows.

I do not assert anything about the question for a text that is too large. Whether the control asks before or after it finds that the block does not fit is not something I know, and either order seems reasonable. The comparison therefore stands after the empty list of boxes, where only pastes that landed arrive.

In undoStepIsOneUserChange a new word, refusepaste, installs the refusing host. With "edit 1 1 a", a copy of (1, 1) and a refused paste at (2, 1), one undo must give two empty cells. If the refusal were ignored, the undo would take back the paste and leave "a" standing, so the row would fail. A second row types "b" into (2, 1) first and expects "a" and an empty cell. A paste that landed there would give "b" back instead. These rows use the control's own copied cells, while the new table uses another program's text, so both kinds of clipboard content meet a refusal.

@@ -40,6 +40,8 @@
     void clipboardBounds_data();
     void clipboardBounds();
     void ownBlockThatDoesNotFitIsRefused();
+    void pasteAsksTheProgramFirst_data();
+    void pasteAsksTheProgramFirst();
     void undoStepIsOneUserChange_data();
     void undoStepIsOneUserChange();
 };
@@ -565,6 +567,26 @@
     return clip;
 }
 
+// Plays a host program that answers every AllowPaste of w with allow, and notes each question in
+// seen as "AllowPaste c1,r1,c2,r2". QAxWidget declares no signal of that name, so the event comes
+// by the generic one; the answer goes into the list behind argv, which the control reads back.
+void answerPastes(QAxWidget &w, bool allow, QStringList *seen = nullptr)
+{
+    QObject::connect(&w, &QAxWidget::signal, &w, [allow, seen](const QString &name, int, void *argv) {
+        if (!name.startsWith(QLatin1String("AllowPaste")))
+            return;
+        QVariantList &args = *static_cast<QVariantList *>(argv);
+        if (seen) {
+            QStringList range;
+            for (int i = 0; i < 4; ++i)
+                range << args.value(i).toString();
+            *seen << QLatin1String("AllowPaste ") + range.join(QLatin1Char(','));
+        }
+        if (!allow)
+            args[4] = 0;
+    });
+}
+
 } // namespace
 
 // Each row names a text, a sheet size, a target cell and either the exact refusal or the cells to
@@ -655,6 +677,8 @@
     const QString text = hostileClip(clip);
     QGuiApplication::clipboard()->setText(text);
     cell->userClick(target.x(), target.y(), 1);
+    QStringList asked;
+    answerPastes(w, true, &asked);
 
     // The work counters keep running totals, so the paste's share is the difference between two
     // readings. The click is done before this one.
@@ -690,6 +714,13 @@
         return;
     }
     QCOMPARE(boxes, QStringList());
+    // The program was asked once, about the whole block that the text makes.
+    const QString question = QStringLiteral("AllowPaste %1,%2,%3,%4")
+                                 .arg(target.x())
+                                 .arg(target.y())
+                                 .arg(target.x() + size.cols - 1)
+                                 .arg(target.y() + size.rows - 1);
+    QCOMPARE(asked, QStringList {question});
     const QVector<QStringList> rows = CellClipboard::parseText(hostileClip(clip));
     // Probes count from 1 within the clip, so (1, 1) is the target cell itself. With target (2,
     // 3), probe (3, 100) is the sheet's cell (4, 102).
@@ -746,6 +777,89 @@
     QCOMPARE(w.dynamicCall("GetCellString(int, int, int)", 4, 10, 0).toString(), QStringLiteral("乙"));
 }
 
+// Each row pastes "left" and "right" side by side. Cell (1, 2) holds "old"; cell (3, 3) is locked
+// and holds "locked". A block of one row has its ChangeCell events in one possible order only.
+void tst_CellUserInput::pasteAsksTheProgramFirst_data()
+{
+    QTest::addColumn<QPoint>("target");
+    QTest::addColumn<bool>("byCall"); // the Paste call instead of Ctrl+V
+    QTest::addColumn<bool>("allow"); // the program's answer
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("texts"); // of the two target cells afterwards
+
+    QTest::newRow("allowed") << QPoint(1, 2) << false << true
+                             << QStringList {"AllowPaste 1,2,2,2", "ChangeCell 1,2,0", "ChangeCell 2,2,0",
+                                    "ChangesDone 0"}
+                             << QStringList {"left", "right"};
+    QTest::newRow("refused by the program")
+        << QPoint(1, 2) << false << false << QStringList {"AllowPaste 1,2,2,2"} << QStringList {"old", ""};
+    QTest::newRow("the call refused by the program")
+        << QPoint(1, 2) << true << false << QStringList {"AllowPaste 1,2,2,2"} << QStringList {"old", ""};
+    // The program's yes does not open the lock, and the free cell beside it stays empty too.
+    QTest::newRow("allowed over a locked cell")
+        << QPoint(2, 3) << false << true << QStringList {"AllowPaste 2,3,3,3", "EditRefused 3,3,0"}
+        << QStringList {"", "locked"};
+    // The program has refused and says why itself, so the lock is not reported as well.
+    QTest::newRow("refused by the program over a locked cell")
+        << QPoint(2, 3) << false << false << QStringList {"AllowPaste 2,3,3,3"} << QStringList {"", "locked"};
+}
+
+// The program is asked before a paste lands and can read what it would bring. A refused paste, by
+// the program or by a lock, leaves the workbook and the undo history as they were.
+void tst_CellUserInput::pasteAsksTheProgramFirst()
+{
+    QFETCH(QPoint, target);
+    QFETCH(bool, byCall);
+    QFETCH(bool, allow);
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, texts);
+    CellDocumentBuilder b;
+    b.sheet(0, 5, 5).text(1, 2, 0, QStringLiteral("old"));
+    b.text(3, 3, 0, QStringLiteral("locked")).input(3, 3, 0, 5);
+    QAxWidget w(QString::fromLatin1(CellControl::ClassId));
+    CellControl *cell = typedPasteTarget(w, b.workbook(), {5, 1}, QStringLiteral("typed"));
+    const CellWorkbook before = cell->workbook();
+    QGuiApplication::clipboard()->setText(QStringLiteral("left\tright\r\n"));
+    cell->userClick(target.x(), target.y(), 1);
+
+    QStringList seen, offered;
+    // Connected before the answering handler, so the texts are read before the answer is given.
+    connect(&w, &QAxWidget::signal, &w, [&](const QString &name, int, void *argv) {
+        const QString event = name.section(QLatin1Char('('), 0, 0);
+        const QVariantList args = *static_cast<QVariantList *>(argv);
+        if (event == QLatin1String("AllowPaste")) {
+            for (int c = args.value(0).toInt(); c <= args.value(2).toInt(); ++c)
+                offered << w.dynamicCall("GetPasteString(int, int)", c, args.value(1).toInt()).toString();
+        } else if (event == QLatin1String("ChangeCell") || event == QLatin1String("ChangesDone")
+            || event == QLatin1String("EditRefused")) {
+            // Column, row and sheet; the kind of action after them in EditRefused is left out.
+            QStringList values;
+            for (const QVariant &v : args.mid(0, 3))
+                values << v.toString();
+            seen << event + QLatin1Char(' ') + values.join(QLatin1Char(','));
+        }
+    });
+    answerPastes(w, allow, &seen);
+    if (byCall)
+        w.dynamicCall("Paste(int, int, int, int, int)", target.x(), target.y(), 2, 1, 1);
+    else
+        cell->userPaste();
+
+    QCOMPARE(seen, events);
+    QCOMPARE(offered, QStringList({"left", "right"}));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(
+            w.dynamicCall("GetCellString(int, int, int)", target.x() + i, target.y(), 0).toString(), texts.at(i));
+    const bool landed = events.contains(QStringLiteral("ChangesDone 0"));
+    if (!landed)
+        QVERIFY(cell->workbook() == before);
+    // One undo takes back the paste that landed, or else the typing before the refused one.
+    QTest::qWait(5);
+    cell->userUndo();
+    QCOMPARE(w.dynamicCall("GetCellString(int, int, int)", 5, 1, 0).toString(),
+        landed ? QStringLiteral("typed") : QString());
+}
+
 void tst_CellUserInput::undoStepIsOneUserChange_data()
 {
     // Actions, ";"-separated, each in an event-loop turn of its own; then one undo. The texts of
@@ -773,6 +887,12 @@
         << "edit 1 1 a; edit 2 1 x; edit 2 1 b; edit 1 1 c" << QStringList {"a", "b"};
     // Undoing the paste empties (2, 1) and leaves the typed source cell alone.
     QTest::newRow("paste") << "edit 1 1 a; copy 1 1; paste 2 1" << QStringList {"a", ""};
+    // The program refuses the paste, so the last step is the typing before it.
+    QTest::newRow("a paste the program refuses")
+        << "refusepaste; edit 1 1 a; copy 1 1; paste 2 1" << QStringList {"", ""};
+    // Had the paste landed on b, the undo would bring b back instead of taking it away.
+    QTest::newRow("a refused paste onto a typed cell")
+        << "refusepaste; edit 1 1 a; edit 2 1 b; copy 1 1; paste 2 1" << QStringList {"a", ""};
 }
 
 // Runs the row's actions turn by turn, undoes once and compares two cells. The texts show how much
@@ -819,6 +939,8 @@
             } else if (a[0] == QLatin1String("paste")) {
                 cell->userClick(n(1), n(2), 1);
                 cell->userPaste();
+            } else if (a[0] == QLatin1String("refusepaste")) {
+                answerPastes(w, false);
             } else if (a[0] == QLatin1String("samewidth")) {
                 w.dynamicCall("SetColWidth(int, int, int, int)", 1,
                     w.dynamicCall("GetColWidth(int, int, int)", 1, 3, 0).toInt(), 3, 0);
